Handling an update feed does more work than its size calls for. Listing the releases newer than the installed build parses the same build texts again for each sort comparison and shuffles whole releases, notes included, while ordering them. The minimum-system check reads every part of the version text, although two numbers decide it. A fetched feed is also copied several times on its way to the completion. Please cut this repeated parsing and copying, so that feeds with long release histories stay cheap. Results, ordering and the timing of the completion must stay as they are.

The clearest waste is in `releases`. The filter calls `buildOrZero` once per release and then drops the number it just parsed. The `std::stable_sort` comparator calls `buildOrZero` on both sides, so every comparison parses two texts again. The filter also copies each matching `Release` into `newer` before the sort, so the sort moves objects that carry several strings and a vector of notes. `UpdateView` calls `releases` with the installed build, so this is the work behind the release notes a user reads, and it grows with the feed's history.

I want each build parsed once and each returned release copied once. The loop can store the number beside a pointer to the release in a small local struct, sort those entries, and then build the result in order. The pointers refer to elements of `versions`, which a const member function does not change, and they do not outlive the call. Caching the number inside `Release` would also avoid the parsing, but that struct is declared in the header and has a defaulted `operator==`, so it would be a wider change for no extra benefit here.

Take builds 41, 43 and 42 with `after` at 41. Today the filter parses three texts and keeps 43 and 42, and every comparison in the sort then parses two more. Afterwards the loop parses the three texts and the sort compares plain integers. Both give 43, then 42. Unreadable builds still count as 0, because `buildOrZero` still supplies the number. The comparison stays a strict greater-than under a stable sort, so equal builds keep the feed's order. I reserve space for the result, whose size is known after the sort. I do not reserve for the entries, because when nothing is newer that would allocate memory for an empty answer.

`runsOn` has a smaller version of the same problem. It collects every readable piece of `minMacOS` in a heap-allocated vector, yet only the first two numbers take part in the comparison. A two-element array starting at zero is enough, with a count that also ends the loop. The zeros replace the size checks that today supply a missing major or minor.

The detail to preserve there is that unreadable pieces are skipped rather than counted. The limit must therefore apply to numbers found, not to pieces seen. For "13.4.1" the present code gathers 13, 4 and 1, while the new code stops after 13 and 4. Version 13.3 fails and 13.4 passes either way. For "13.x.4" both versions find 13 and 4, because the count does not advance on "x". Text such as "13." still reaches its empty last piece and ends with a minor of 0. The two comments that describe the pieces need adjusting, since the third number is no longer read and a trailing dot after two numbers is no longer visited.

The last cost is in delivery. The finished handler passes `result` to `finishSoon` as an lvalue, which copies it into the parameter. The posted lambda captures a second copy, and `completion(result)` makes a third for its by-value argument. For a successful fetch each of these duplicates the whole feed. Nothing reads the value after handing it on, so it can be moved at all three steps. The inner lambda has to become `mutable`, because a const capture would quietly turn the last move back into a copy.

Moving out of the posted block is safe because the run loop runs a posted block once. The lambda also remains copyable, which `std::function` requires. A `shared_ptr` around the result would avoid the copies too, but it adds an allocation and still needs a move at the by-value completion. The completion still goes through `loop.post`, so it keeps running on a later pass, and error results take the same route.

Tests should pin the behaviour rather than the cost. For `releases`, I would use an unsorted feed with two equal builds and one unreadable build, and check both the order and the full contents of the returned releases. For `runsOn`, the useful minimums are "13.4.1", "13.x.4", "13." and text with no readable number. For delivery, a fetch from a configured file should hand the completion a feed equal to the one `decode` gives for the same text.

@@ -149,34 +149,47 @@
 // With builds 41, 43 and 42 in the feed and `after` 41, the result is 43, then 42. The stable sort
 // is what keeps releases of equal build in feed order.
 std::vector<UpdateFeed::Release> UpdateFeed::releases(std::int64_t after) const {
-    std::vector<Release> newer;
-    for (const auto& release : versions)
-        if (buildOrZero(release.build) > after) newer.push_back(release);
+    // Each build is parsed once and kept beside its release, so the sort compares plain numbers
+    // and moves small entries. Only the releases returned are copied, once each.
+    struct Entry {
+        std::int64_t build;
+        const Release* release;
+    };
+    std::vector<Entry> newer;
+    for (const auto& release : versions) {
+        std::int64_t build = buildOrZero(release.build);
+        if (build > after) newer.push_back({build, &release});
+    }
     std::stable_sort(newer.begin(), newer.end(),
-                     [](const Release& a, const Release& b) { return buildOrZero(a.build) > buildOrZero(b.build); });
-    return newer;
-}
-
-// Compares major and minor only. For "13.4.1" the numbers are 13, 4 and 1: version 13.3 fails,
-// 13.4 passes, and 14.0 passes on its major alone. A missing minor counts as 0, so "13" accepts
-// any 13.x, and no minimum at all accepts every system.
+                     [](const Entry& a, const Entry& b) { return a.build > b.build; });
+    std::vector<Release> sorted;
+    sorted.reserve(newer.size());
+    for (const auto& entry : newer) sorted.push_back(*entry.release);
+    return sorted;
+}
+
+// Compares major and minor only. For "13.4.1" the numbers are 13 and 4, and the 1 isn't read:
+// version 13.3 fails, 13.4 passes, and 14.0 passes on its major alone. A missing minor counts as
+// 0, so "13" accepts any 13.x, and no minimum at all accepts every system.
 bool UpdateFeed::runsOn(const platform::SystemFacts::Version& version) const {
     if (!latest.minMacOS) return true;
-    std::vector<std::int64_t> numbers;
+    // The first two readable numbers; unreadable pieces are skipped and don't count.
+    std::int64_t numbers[2] = {0, 0};
+    std::size_t count = 0;
     const std::string& text = *latest.minMacOS;
     std::size_t start = 0;
     // The bound includes text.size() so that text ending in a dot gets one last, empty piece,
-    // which is skipped before the loop breaks.
-    while (start <= text.size()) {
+    // which is skipped before the loop breaks, unless both numbers were found before it.
+    while (count < 2 && start <= text.size()) {
         std::size_t dot = text.find('.', start);
         std::string_view piece(text.data() + start, (dot == std::string::npos ? text.size() : dot) - start);
         if (!piece.empty())
-            if (auto number = buildNumber(piece)) numbers.push_back(*number);
+            if (auto number = buildNumber(piece)) numbers[count++] = *number;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    std::int64_t major = numbers.size() > 0 ? numbers[0] : 0;
-    std::int64_t minor = numbers.size() > 1 ? numbers[1] : 0;
+    std::int64_t major = numbers[0];
+    std::int64_t minor = numbers[1];
     if (version.major != major) return version.major > major;
     return version.minor >= minor;
 }
@@ -258,7 +271,9 @@
     // Every outcome goes through the run loop, so `completion` never runs inside the
     // fetchUpdateFeed call, even when the address is refused at once.
     auto finishSoon = [&loop, completion](platform::Result<UpdateFeed> result) {
-        loop.post([completion, result] { completion(result); });
+        // Moved all the way, since a feed carries the notes of all its releases. The block runs
+        // once, so it may give its result away.
+        loop.post([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
     };
     std::string address = feedURL(configuration);
     // A file address is accepted only when the configuration names the feed itself, not for the
@@ -349,7 +364,7 @@
                          // session. Deleting either here would destroy the sender in mid-call, so
                          // both are left to the event loop.
                          self->session.release()->deleteLater();
-                         finishSoon(result);
+                         finishSoon(std::move(result));
                      });
 }
 
